The blur tests run the larger radii only on packed channels, where each pixel is a single byte. For interleaved 4-byte pixels, the alpha lane at radius 3 is the only case checked against the definition. An error in stepping through pixels or in the lane offset could therefore go unnoticed at other radii or in the colour lanes. Please have each radius of the definition test also cover all four lanes, and require the neighbouring lanes to stay unchanged. A zero or negative radius and an all-zero lane should be covered for interleaved pixels too.

BlurChannel serves two kinds of caller: the stand-alone 8-bit channels and the views of one byte lane in a 32-bit map. It takes a step and an offset for this, and byte (x, y) lies at offset plus (y * width + x) * step. The definition test goes through small and large radii, including 127, 130 and 300, but always on a packed channel. With step 1 and offset 0, a mistake in either argument has no effect on the result.

The lane test does use 4-byte pixels, but it blurs only the alpha lane, through GetSubChannel(3), and only with radius 3. The comment on the definition test says that 127 is the largest radius a 256-column ring holds, so radii beyond that probably take a different route through the routine. On that route, nothing checks the stepping.

One pixel shows why this matters. In a channel 37 wide, pixel (2, 1) has index 39, so its packed byte is at 39. In lane 2 of 4-byte pixels it is at 39 * 4 + 2 = 158. If the code for radius 130 forgot the step, it would still read byte 39 in the packed test and pass. On interleaved data it would read byte 41 instead of 158, which belongs to another pixel and another lane, and the comparison with the reference would almost certainly fail.

I want to reuse the reference the definition test already computes. It is a full double sum per pixel, so it is the expensive part at radius 300, and the expected values do not depend on how the bytes are laid out. I therefore put the same source bytes into one lane of a buffer of 4-byte pixels, blur that lane in place, extract it and compare it with the existing ref. Teaching ReferenceBlur about step and offset is the alternative, but then the reference could share an indexing mistake with the routine under test. Keeping it packed leaves it independent.

This needs two small helpers, GetLane to extract a lane and PutLane to write one. The lane test currently does the extraction by hand twice, once for the source alpha and once for the result, so it can use GetLane as well. Its assertions about the three colour bytes stay as they are.

The other three lanes should hold varied data, because a blur that strays into them would be hard to notice if they were all zero. I fill the whole buffer from rng before PutLane stores the source. The generator has already produced src by then, so the packed case still gets the same bytes as today. After the blur, writing src back into the blurred lane must restore the buffer exactly. Any byte changed in a neighbouring lane then shows up in one comparison over the whole buffer.

For the lane results I use FarApart with its tolerance of one, as the alpha lane test does. The quotient is truncated, so a slightly different summation order can move a value sitting on a whole number by one. The demand that 99 percent of the bytes match exactly stays on the packed run. It checks the arithmetic, while the lane runs check addressing, and addressing errors on random bytes usually produce differences far larger than one.

The early returns need interleaved cases too. The 200 bytes used for the zero-radius check can also be read as 10 x 5 pixels of four bytes, so I can call the routine on lane 2 with radius 0 and radius -4 before the existing comparison with before. Both calls must report success and leave all the bytes as they are. No second buffer is needed for that.

For the all-zero input, the packed test blurs 200 zero bytes and expects zeros. With only zeros in the buffer, it cannot tell whether the routine reads from the wrong place. In the interleaved version, lane 1 is zero and the other lanes are 255. A correct blur with radius 5 leaves the lane at 0, while one that reads neighbouring lanes produces nonzero values straight away. Comparing the whole buffer with its earlier copy also covers the bytes that are 255.

Everything expected here follows from the documented byte layout, the in-place contract and the reference already in use, so the checks should hold for the routine as it stands. The additional cost should be small, since each lane run adds one call to the routine and no further reference sum. Each failed comparison in the lane loop prints the radius and the offset. If just one lane or just the larger radii go wrong, the message then points to the combination to look at.

@@ -397,6 +397,23 @@
     return out;
 }
 
+// One byte lane of 4-byte pixels, packed into a channel of its own.
+std::vector<uint8_t> GetLane(const std::vector<uint8_t>& px, int offset)
+{
+    std::vector<uint8_t> lane(px.size() / 4);
+    for (size_t i = 0; i < lane.size(); ++i)
+        lane[i] = px[i * 4 + offset];
+    return lane;
+}
+
+// The reverse: writes packed bytes into one lane and leaves the other three alone. px must hold
+// four bytes for each byte of lane.
+void PutLane(std::vector<uint8_t>& px, const std::vector<uint8_t>& lane, int offset)
+{
+    for (size_t i = 0; i < lane.size(); ++i)
+        px[i * 4 + offset] = lane[i];
+}
+
 // Counts the bytes that differ by more than one (the summation order may move a value sitting
 // on a whole number by one).
 int FarApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -421,10 +438,19 @@
     // Zero and negative radii count as success with nothing to do, not as errors.
     EXPECT_TRUE(BlurChannel(0, false, c.data(), GPoint(20, 10), 1, 0));
     EXPECT_TRUE(BlurChannel(-4, false, c.data(), GPoint(20, 10), 1, 0));
+    // The same 200 bytes taken as 10 x 5 pixels of four bytes.
+    EXPECT_TRUE(BlurChannel(0, false, c.data(), GPoint(10, 5), 4, 2));
+    EXPECT_TRUE(BlurChannel(-4, false, c.data(), GPoint(10, 5), 4, 2));
     EXPECT_EQ(c, before);
     std::vector<uint8_t> zeros(20 * 10, 0);
     EXPECT_TRUE(BlurChannel(5, false, zeros.data(), GPoint(20, 10), 1, 0));
     EXPECT_EQ(zeros, std::vector<uint8_t>(200, 0));
+    // A lane of zeros stays zero although every byte of its neighbours is 255.
+    std::vector<uint8_t> px(10 * 5 * 4, 255);
+    PutLane(px, std::vector<uint8_t>(10 * 5, 0), 1);
+    const auto pxBefore = px;
+    EXPECT_TRUE(BlurChannel(5, false, px.data(), GPoint(10, 5), 4, 1));
+    EXPECT_EQ(px, pxBefore);
 }
 
 TEST(ChannelRoutines, BlurSpreadsASinglePointIntoItsWindow)
@@ -462,6 +488,7 @@
 {
     // 127 is the largest radius a 256-column ring holds; 130 and 300 go beyond it, 300 beyond the
     // map itself. The tall channel runs many rows through the rows held back for the write-back.
+    // Each radius runs on the packed bytes and on every lane of 4-byte pixels.
     const struct
     {
         int w, h;
@@ -487,6 +514,20 @@
             // Beyond the tolerance of one, nearly all bytes must match exactly. For 37 x 23 = 851
             // bytes at least 842 are needed, so a consistent offset of one would fail.
             EXPECT_GE(exact, int(blurred.size()) * 99 / 100) << r;
+            // The same source as one lane among random bytes has to give the same result.
+            for (int offset = 0; offset < 4; ++offset)
+            {
+                std::vector<uint8_t> px(src.size() * 4);
+                for (auto& v : px)
+                    v = uint8_t(rng.Next());
+                PutLane(px, src, offset);
+                auto after = px;
+                ASSERT_TRUE(BlurChannel(r, false, after.data(), GPoint(c.w, c.h), 4, offset));
+                EXPECT_EQ(FarApart(GetLane(after, offset), ref), 0) << r << "," << offset;
+                // With the source lane put back, any difference left is in a neighbouring lane.
+                PutLane(after, src, offset);
+                EXPECT_EQ(after, px) << r << "," << offset;
+            }
         }
     }
 }
@@ -495,22 +536,16 @@
 {
     PixMapARGB32 map = MakeCard(16, 9);
     const auto before = Bytes(map);
-    std::vector<uint8_t> alpha(16 * 9);
-    for (int i = 0; i < 16 * 9; ++i)
-        alpha[i] = before[i * 4 + 3];
+    const auto alpha = GetLane(before, 3);
     // The blur goes through the view here, which has to step four bytes per pixel. Its result must
     // equal a blur of the alpha bytes packed into a channel of their own.
     ASSERT_TRUE(map.GetSubChannel(3)->Blur(3, false));
     const auto ref = ReferenceBlur(alpha, 16, 9, 3);
     const auto after = Bytes(map);
-    std::vector<uint8_t> lane(16 * 9);
     for (int i = 0; i < 16 * 9; ++i)
-    {
-        lane[i] = after[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(after[i * 4 + c], before[i * 4 + c]);
-    }
-    EXPECT_EQ(FarApart(lane, ref), 0);
+    EXPECT_EQ(FarApart(GetLane(after, 3), ref), 0);
 }
 
 TEST(ChannelRoutines, BlurProgressRunsFromZeroToZero)
